LayKeyMaps treats the key maps as up to date with an honourable piece even when that piece had no laid zone to put on them. If the zone arrives under the same drawing number, the maps stay without it and give the wrong part. They should take the zone once it exists.

LayKeyMaps identifies what the maps were laid from by drawing numbers, and the maps stand while those numbers stay the same. The pointers `second` and `first` depend only on `ordinaryDrawn`, so a piece present in the document contributes its `Drawing` to `source` whatever the state of its zone. Whether there is a zone to lay is tested later and separately: `layZone` returns silently when `ZoneRuns.hasRows(kCanvasHeight)` is false. The recorded source can therefore claim a piece that the maps do not contain.

Suppose the second-order piece is present with `Drawing` 5 and empty `ZoneRuns`. Today the source holds 5 for it while `layZone` writes nothing. If the runs are then filled in with `Drawing` still 5, the source compares equal and the maps keep the bare field. With the change, the first call records 0 for that piece and the second records 5, so the maps are laid again with the zone. The reverse also works: if the runs disappear under number 5, the source goes from 5 to 0 and the old zone does not linger. A piece whose runs are present from the start gives 5 both before and after the change.

I move the row test to where the pointers are chosen, so that a single decision controls both the recorded number and the laying. `KeyMapsLaidFrom` already documents 0 as the value for a piece not laid, so no new state is needed. Skipping the reuse of the maps whenever a zone is missing would not be enough: it would lay the same bare field again on every redraw until the zone appears, and then keep that bare field if the number is unchanged. `layZone` then only needs its null check, because any piece it receives has the rows it reads.

In normal use a fresh laying probably always brings a new number together with its runs, so this mainly matters when a laying is left incomplete. A test should call LayKeyMaps with a present piece that has a nonzero number and no runs, fill the runs without changing the number, call again, and expect the zone's colour in `fieldPartMap` and `partMap`. The same test for the first-order piece should read `ordinaryMap` and `partMap`.

@@ -17,9 +17,16 @@
         map = Surface(kCanvasWidth, kCanvasHeight, map.background());
 }
 
+// The laid piece whose zone the maps take; null when the piece takes no part
+// in this redraw or has no zone laid over the shield's rows.
+const LaidPiece* zoneLaid(const OrdinaryRecord& record, int order, const OrdinarySurfaces& piece) {
+    if (!ordinaryDrawn(record, order)) return nullptr;
+    return piece.Laid.ZoneRuns.hasRows(kCanvasHeight) ? &piece.Laid : nullptr;
+}
+
 // Where the laid piece's zone lies on row y, `a` and `b` take it.
 void layZone(const LaidPiece* laid, int y, Colour* a, Colour* b) {
-    if (!laid || !laid->ZoneRuns.hasRows(kCanvasHeight)) return;
+    if (!laid) return;
     for (const RowRun* run = laid->ZoneRuns.begin(y); run != laid->ZoneRuns.end(y); ++run) {
         fillRow(a + run->From, run->To - run->From, run->Value);
         fillRow(b + run->From, run->To - run->From, run->Value);
@@ -30,10 +37,12 @@
 
 void LayKeyMaps(Workspace& ws, Renderer& r) {
     const BlazonRecord& b = ws.CurrentBlazon;
-    const LaidPiece* second = ordinaryDrawn(b.Ordinary2, 2) ? &r.Ordinary2.Laid : nullptr;
-    const LaidPiece* first = ordinaryDrawn(b.Ordinary1, 1) ? &r.Ordinary1.Laid : nullptr;
+    const LaidPiece* second = zoneLaid(b.Ordinary2, 2, r.Ordinary2);
+    const LaidPiece* first = zoneLaid(b.Ordinary1, 1, r.Ordinary1);
     // The maps change only with the field's map or a laid piece: while
-    // neither was drawn again, they stand as the last redraw laid them.
+    // neither was drawn again, they stand as the last redraw laid them. A
+    // piece without a zone counts as not laid (0), so that its drawing number
+    // is kept only for maps that hold its zone.
     const KeyMapsSource source{r.PartitionDrawing, second ? second->Drawing : 0,
                                first ? first->Drawing : 0};
     bool sized = true;
